The streaming UTF-8 tests follow only a two-byte character through a split until it completes. Cover characters of one to four bytes arriving one byte at a time, and a four-byte character still missing its last byte, because streamed text must not come out broken.

The stream helper passes its growing buffer to utf8::take_settled after each piece and records what comes back. SplitCharacterIsEmittedOnceWhole feeds it "a", "\xC3", "\xA9" and "b" and expects "a", an empty string, "\xC3\xA9" and "b". In that test a character is pending for exactly one step. A three-byte character has to stay pending for two steps and a four-byte one for three, and an error in either longer wait would pass this check unnoticed.

I want the finest split possible, because it exercises each intermediate state of a character in a single run. Writing those pieces by hand as hex escapes would be hard to read and easy to get wrong, so a small function next to stream can cut an ordinary string into one-byte pieces. The signature of stream can stay as it is, since it already accepts any vector of pieces. I prefer a separate test to a longer version of the existing one, so that a failure points at the character lengths.

For "aé中😀" the function gives ten pieces, because the characters take 1, 2, 3 and 4 bytes. The expected steps are "a", then one empty string before "é", two before "中" and three before "😀", and the buffer ends empty. Comparing the whole vector pins down both the text and the step at which it appears. A joined string would hide a character that is released late.

The other case is a stream that stops one byte early. Without the final byte of "😀", the ninth step should emit an empty string and the buffer should hold "\xF0\x9F\x98" unchanged. This matters because those three bytes are a valid beginning, so replacing them at that point would damage a character that can still complete. take_settled probably behaves this way for the longer forms already, so I expect no change outside the tests.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// Cuts a text into one-byte pieces, the finest split a stream can bring.
+std::vector<std::string> single_bytes(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char c : text) pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
 TEST(Utf8Stream, SplitCharacterIsEmittedOnceWhole) {
     std::string rest;
     // The lone \xC3 yields an empty string, and the step that brings \xA9 yields both bytes
@@ -32,6 +39,19 @@
     auto out = stream({"a", "\xC3", "\xA9", "b"}, &rest);
     EXPECT_EQ(out, (std::vector<std::string>{"a", "", "\xC3\xA9", "b"}));
     EXPECT_TRUE(rest.empty());
+}
+
+TEST(Utf8Stream, EachLengthWaitsForItsLastByte) {
+    // The characters take 1, 2, 3 and 4 bytes, so they wait for 0, 1, 2 and 3 steps.
+    const std::string text = "aé中😀";
+    std::string rest;
+    auto out = stream(single_bytes(text), &rest);
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "", "é", "", "", "中", "", "", "", "😀"}));
+    EXPECT_TRUE(rest.empty());
+    // One byte short of the end, the last character is still held back untouched.
+    out = stream(single_bytes(text.substr(0, text.size() - 1)), &rest);
+    EXPECT_EQ(out.back(), "");
+    EXPECT_EQ(rest, "\xF0\x9F\x98");
 }
 
 // An invalid byte no longer holds back what follows: it becomes U+FFFD at once.
